A mesh can carry more than one set of texture coordinates, and its material can say which set the colour picture is laid out with. glTF does this with `texCoord` on the base colour texture. The import takes the mesh's first set whatever the material says, so a picture meant for the second set appears stretched or misplaced on the converted model. The shape should get the coordinates of the set its colour picture names. Where the material has no such picture, names no set, or names one the mesh lacks, the first set should still be used as it is today.

`AddMesh` sets `uv` to `mesh->mTextureCoords[0]` and never asks the material about it. `ReadMaterial` looks up the colour picture with `GetTexture`, first as `aiTextureType_DIFFUSE` and then as `aiTextureType_BASE_COLOR`, but it takes only the path. assimp also keeps the number of the coordinate set that a texture uses, and the same call returns it through its `uvindex` parameter. That number is dropped here, so the picture and the coordinates come from two decisions that know nothing of each other.

Take a glTF mesh with two sets whose base colour texture has `texCoord` 1. Suppose that, as assimp holds them, one vertex has (0.1, 0.2) in set 0 and (0.7, 0.4) in set 1. At present `uv` points at set 0, so the corner gets (0.1, 0.2) and shows the wrong part of the picture. With the set taken from the material, `uv` points at set 1 and the corner gets (0.7, 0.4). If the same material leaves `texCoord` out, the set is 0 and the corner keeps (0.1, 0.2), as it does now.

The choice of picture and the choice of set must agree, so I want one place that makes both. `ColorPicture` tries the two texture types in the present order and gives back the file name together with its set. The set goes back to 0 before each attempt, because `GetTexture` leaves `uvindex` alone when the material records no set. `ReadMaterial` uses the helper for the name and `AddMesh` reaches it for the set, so a later change to the order of texture types cannot make the two disagree.

The more obvious route is to have `ReadMaterial` store the set and to call it at the top of `AddMesh`, before any corner is gathered. I don't want that, because `ReadMaterial` does more than read: it can store an embedded picture through `StoreEmbeddedTexture`, and `PictureName` probably leaves a note for the user when it refuses a path. Calling it earlier would probably do that work for meshes that turn out to have no triangles as well. A separate lookup without side effects leaves the timing of `ReadMaterial` alone. It costs a few more property searches per mesh, which is small beside copying the mesh's corners.

Another route is to gather the coordinates of every set and pick one afterwards. That means more copying for the same result, since all sets of a mesh are indexed by the same vertex numbers. Choosing the pointer once, where `uv` is already declared, is enough, and the code that reads through `uv` can stay as it is.

The set number comes from the file, so it need not match what the mesh has. `mTextureCoords` has `AI_MAX_NUMBER_OF_TEXTURECOORDS` entries, and an entry is null when the mesh has no such set. In both cases `PictureCoords` falls back to the first set, which is what such a mesh gets today. I prefer that to giving no coordinates, because it leaves the result for these files unchanged. If the first set is null too, `uv` is null, just as it is now.

Both callers also need the same test for a usable material: `ways_.materials` is on, the index is below `mNumMaterials`, and the pointer is not null. I move that condition into `MaterialAt`, which returns null when any part of it fails. `ReadMaterial` then returns early in the same cases as before, after it has filled in the default ambient colour. A mesh in a format whose materials are ignored keeps its first set, which is right because its shape takes no picture from the material either. Nothing changes for callers of `ReadAssimpScene`: the signature stays, and the only difference is in the texture coordinates of the shapes concerned.

A test should read a small glTF triangle with two clearly different sets and a base colour texture with `texCoord` 1, and expect the shape's `texCoords` to match the second set. The same file without `texCoord` should give the first set. A third case, with `texCoord` naming a set the mesh lacks, should still have to be checked against assimp's own validation before I rely on it, but the fallback here gives the first set if the file gets that far.

@@ -93,6 +93,17 @@
     return pictures.store(reinterpret_cast<const unsigned char*>(t->pcData), t->mWidth, hint);
 }
 
+// The picture that colours a material, as the file names it, and the set of
+// texture coordinates it is laid out with (the first unless the material
+// says otherwise); false when the material has no such picture.
+bool ColorPicture(const aiMaterial* mat, aiString& file, unsigned& uvSet) {
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        uvSet = 0;
+        if (mat->GetTexture(type, 0, &file, nullptr, &uvSet) == AI_SUCCESS) return true;
+    }
+    return false;
+}
+
 // What assimp passes on from some formats as the file has it, not in its
 // own terms.
 struct FormatWays {
@@ -145,6 +156,8 @@
 
 private:
     bool AddMesh(const aiMesh* mesh, const aiMatrix4x4& world, TreeNode& out);
+    const aiMaterial* MaterialAt(unsigned index) const;
+    const aiVector3D* PictureCoords(const aiMesh* mesh) const;
     void ReadMaterial(unsigned index, SceneShape& shape);
     std::string UniqueName(const std::string& wanted);
     std::string PictureName(const std::string& name);
@@ -185,11 +198,30 @@
     return name;
 }
 
+// The file's material of that index; null when there is none to go by.
+const aiMaterial* Reader::MaterialAt(unsigned index) const {
+    if (!ways_.materials || index >= source_->mNumMaterials) return nullptr;
+    return source_->mMaterials[index];
+}
+
+// The texture coordinates of the mesh that its colour picture is laid out
+// with: the set the material names, or the first when it names none or one
+// the mesh does not have. Null when the mesh has no coordinates.
+const aiVector3D* Reader::PictureCoords(const aiMesh* mesh) const {
+    const aiVector3D* first = mesh->mTextureCoords[0];
+    const aiMaterial* mat = MaterialAt(mesh->mMaterialIndex);
+    aiString file;
+    unsigned uvSet = 0;
+    if (!mat || !ColorPicture(mat, file, uvSet)) return first;
+    if (uvSet >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !mesh->mTextureCoords[uvSet]) return first;
+    return mesh->mTextureCoords[uvSet];
+}
+
 void Reader::ReadMaterial(unsigned index, SceneShape& shape) {
     SceneMaterial& m = shape.material;
     for (int k = 0; k < 3; ++k) m.ambient[k] = 0.2f * m.diffuse[k];
-    if (!ways_.materials || index >= source_->mNumMaterials || !source_->mMaterials[index]) return;
-    const aiMaterial* mat = source_->mMaterials[index];
+    const aiMaterial* mat = MaterialAt(index);
+    if (!mat) return;
     auto color = [mat](const char* key, unsigned type, unsigned idx, float out[3],
                        float* alpha = nullptr) {
         aiColor4D c;
@@ -252,9 +284,8 @@
     }
 
     aiString file;
-    if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &file) != AI_SUCCESS &&
-        mat->GetTexture(aiTextureType_BASE_COLOR, 0, &file) != AI_SUCCESS)
-        return;
+    unsigned uvSet = 0;  // AddMesh takes the coordinates of this set
+    if (!ColorPicture(mat, file, uvSet)) return;
     if (const aiTexture* embedded = source_->GetEmbeddedTexture(file.C_Str()))
         shape.texture = StoreEmbeddedTexture(embedded, pictures_);
     else
@@ -285,7 +316,7 @@
     const bool flip = normalMatrix.Determinant() < 0;
     normalMatrix.Inverse().Transpose();
     const aiColor4D* colors = mesh->mColors[0];
-    const aiVector3D* uv = mesh->mTextureCoords[0];
+    const aiVector3D* uv = PictureCoords(mesh);
     const aiVector3D* normals = ways_.normals ? mesh->mNormals : nullptr;
     // Colours given as bytes come as they are: a mesh with any above 1
     // has them all so.
